The Skins page tests check what the page shows unevenly. After another skin is chosen, they compare the preview's size but not whether the preview is visible or holds a picture. For a refused skin or one without a picture, they never check what the panel is told on OK.

Three ordinary stylus sequences are also missing:
- a usable skin chosen after a refused one
- a skin chosen when the current one is missing from the folder
- a choice abandoned with Cancel

Please cover these and tighten the existing checks, so a regression in the page's display or in applying a skin is caught.

The page has two controls that take turns in the same place: `IDC_SKIN_PREVIEW` for the picture and `IDC_SKIN_ERROR` for the reason a file cannot be used. A correct preview therefore means four things at once: the preview is visible, the error is hidden, `STM_GETIMAGE` returns a bitmap, and the control has the picture's size. The present checks test all four when the page first opens on Kelvo, but after `choose(combo, 0)` they look only at the size.

That gap matters because choosing a skin is the page's main job. Suppose a regression resized the preview to Blue's 200 by 60 but left it without a bitmap. The two size checks after the choice would still pass, since `sizeOf(preview)` gives 200 and 60. With the full check, the same state fails with the message that the preview holds no picture. The letter-case test has a similar weakness: it asks only whether the preview is visible, so an error shown beside it, or a wrong size, would go unnoticed.

I put the four conditions into one helper, `showsPicture`, which takes the page and the expected width and height. It sits beside `sizeOf`, which it uses for the measurement. The expected size is a parameter because the tests write skins of different sizes on purpose: 240 by 80 is the `writeSkin` default, and Blue is 200 by 60. Comparing the size tells me that the picture belongs to the chosen skin and was not left over from the previous one.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT_` calls. With plain expectations inside it, a failure would be reported at the helper's line, and a reader would have to work out which choice went wrong. With `EXPECT_TRUE(showsPicture(page(), 200, 60))`, the failure is reported at the test's own line, together with the condition that did not hold. The cost is that it stops at the first failing condition, which I accept, because a hidden preview already explains the rest. When the size is wrong, the message gives the actual size, so the information from `EXPECT_EQ` is kept.

I considered a fixture class of its own for this page, with the helper as a member. The tests would then move to another suite name, which is a wide change for one function. A free function in the unnamed namespace needs only the window that `page()` returns, and it finds the controls with `GetDlgItem`, just as the fixture's `item` does. Failure states keep their direct visibility checks, because a second helper for two short lines would gain little.

The next gap is what the panel is told. When Blue is applied, the block sent to the host is {3, 2}. When nothing new is chosen, as with the missing current skin or the name in another letter case, it is {3, 0}. The test that refuses Large checks only that `CurSkin` is still Kelvo. A page that kept the setting but still announced a new skin would pass it. I add the block check there and expect {3, 0}, because `selectedSkin` is documented as empty when the chosen file cannot be used, and that is also the state in the missing-skin test.

Plain is the opposite case. It has no picture, but it is usable and becomes current, so its block should be {3, 2}, the same as Blue's. Each new block check first asserts that exactly one block was sent. Otherwise an empty `imDataBlocks` would be indexed out of range, and the test would crash instead of failing cleanly. In the same test, the Zebra step compares only the error's text. Text can be set on a hidden control, so I also check that the error is visible and the preview is hidden before comparing it.

The first new case covers recovery. Blue, Kelvo and Large are in the folder, so the sorted list puts Large at index 2 and Blue at index 0. Large is 480 by 160 and has only the `PH` class, so it is refused for this screen. Choosing Blue afterwards must hide the error, show a 200 by 60 picture, and on OK store Blue with {3, 2}. If the page did not clear the refused state, the error would stay visible or `CurSkin` would remain Kelvo, and the test would fail either way. The existing step from Zebra to Plain also leaves an error behind, but it leads to a skin without a picture, so it cannot show that a real picture comes back.

The second new case starts with nothing selected. `CurSkin` is Kelvo, but the folder holds only KelvoDark, so the list's selection is `CB_ERR`. The existing test for that state confirms straight away and proves that KelvoDark is not adopted by accident. The new one chooses KelvoDark deliberately and expects it to be previewed and applied. Together they separate a skin that merely begins with the current name from one that the user picked. I assert the `CB_ERR` start first, because if KelvoDark were already selected the case would prove nothing about starting from no selection.

The third new case is Cancel. Blue is chosen and previewed, then the sheet is cancelled, and `CurSkin` must still be Kelvo. This pins down that choosing a skin only previews it and that storing it waits for OK. I check the preview before cancelling, so the test cannot pass merely because the stylus choice never took effect. I leave out any expectation about the data blocks after Cancel, because whether the sheet tells the panel anything at that point would still have to be checked, and this page's tests are not the place to decide it.

None of this asks the page for new behaviour. The new expectations rest on results that neighbouring tests already establish, such as a choice resizing the preview, a refusal leaving the setting alone, and a usable skin replacing an error. The page probably treats each choice through the same `CheckSelectedSkin` handler, since the selection-change notification is mapped to it, so these sequences should hold as the program stands.

The old checks stay in force. The visibility, bitmap and size conditions of the first test move into `showsPicture` with the same expected values, and the local `preview` variable is no longer needed there. The tests keep their names, so anything that selects them by name still finds them. The skins are still written by each test itself, which keeps list positions such as 0 and 2 easy to verify from the names just above them.

@@ -14,6 +14,21 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Whether the page shows a picture of this size as the preview, and no error.
+testing::AssertionResult showsPicture(HWND page, LONG width, LONG height) {
+    HWND preview = GetDlgItem(page, IDC_SKIN_PREVIEW);
+    if (!IsWindowVisible(preview))
+        return testing::AssertionFailure() << "the preview is hidden";
+    if (IsWindowVisible(GetDlgItem(page, IDC_SKIN_ERROR)))
+        return testing::AssertionFailure() << "the error is shown";
+    if (SendMessageW(preview, STM_GETIMAGE, IMAGE_BITMAP, 0) == 0)
+        return testing::AssertionFailure() << "the preview holds no picture";
+    const SIZE size = sizeOf(preview);
+    if (size.cx != width || size.cy != height)
+        return testing::AssertionFailure() << "the preview is " << size.cx << " x " << size.cy;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(OptionsTest, TheSkinsPageListsTheSkinFilesAndPreviewsTheCurrentOne) {
@@ -26,17 +41,11 @@
     HWND combo = item(IDC_SKIN_LIST);
     EXPECT_EQ(listItems(combo), (std::vector<std::u16string>{u"Blue", u"Kelvo"}));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-    HWND preview = item(IDC_SKIN_PREVIEW);
-    EXPECT_TRUE(IsWindowVisible(preview));
-    EXPECT_FALSE(IsWindowVisible(item(IDC_SKIN_ERROR)));
-    EXPECT_NE(SendMessageW(preview, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    EXPECT_EQ(sizeOf(preview).cx, 240);  // the picture's size
-    EXPECT_EQ(sizeOf(preview).cy, 80);
+    EXPECT_TRUE(showsPicture(page(), 240, 80));
 
     // Another choice previews that skin; OK makes it current and tells the panel.
     choose(combo, 0);
-    EXPECT_EQ(sizeOf(preview).cx, 200);
-    EXPECT_EQ(sizeOf(preview).cy, 60);
+    EXPECT_TRUE(showsPicture(page(), 200, 60));
     confirm();
     EXPECT_EQ(readText(u"CurSkin"), u"Blue");
     ASSERT_EQ(host->imDataBlocks.size(), 1u);
@@ -61,13 +70,28 @@
     EXPECT_TRUE(host->imDataBlocks[0] == (std::vector<WORD>{3, 0}));
 }
 
+TEST_F(OptionsTest, ASkinChosenWhileTheCurrentOneIsMissingIsPreviewedAndApplied) {
+    writeSkin(u"KelvoDark", 200, 60);
+    setText(u"CurSkin", u"Kelvo");  // no Kelvo.ksk in the folder
+    open();
+    showPage(kSkinsPage);
+    HWND combo = item(IDC_SKIN_LIST);
+    ASSERT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    choose(combo, 0);
+    EXPECT_TRUE(showsPicture(page(), 200, 60));
+    confirm();
+    EXPECT_EQ(readText(u"CurSkin"), u"KelvoDark");
+    ASSERT_EQ(host->imDataBlocks.size(), 1u);
+    EXPECT_TRUE(host->imDataBlocks[0] == (std::vector<WORD>{3, 2}));
+}
+
 TEST_F(OptionsTest, TheCurrentSkinIsFoundWhateverItsLetterCaseAndIsNotChangedByIt) {
     writeSkin(u"Kelvo");
     setText(u"CurSkin", u"kelvo");
     open();
     showPage(kSkinsPage);
     EXPECT_EQ(SendMessageW(item(IDC_SKIN_LIST), CB_GETCURSEL, 0, 0), 0);
-    EXPECT_TRUE(IsWindowVisible(item(IDC_SKIN_PREVIEW)));
+    EXPECT_TRUE(showsPicture(page(), 240, 80));
     confirm();
     EXPECT_EQ(readText(u"CurSkin"), u"kelvo");
     EXPECT_TRUE(host->imDataBlocks[0] == (std::vector<WORD>{3, 0}));
@@ -86,6 +110,26 @@
               u"This file does not have skin info for current screen dimension.");
     confirm();
     EXPECT_EQ(readText(u"CurSkin"), u"Kelvo");
+    ASSERT_EQ(host->imDataBlocks.size(), 1u);
+    EXPECT_TRUE(host->imDataBlocks[0] == (std::vector<WORD>{3, 0}));
+}
+
+TEST_F(OptionsTest, AUsableSkinChosenAfterARefusedOneIsPreviewedAndApplied) {
+    writeSkin(u"Blue", 200, 60);
+    writeSkin(u"Kelvo");
+    writeSkin(u"Large", 480, 160, {u"PH"});
+    setText(u"CurSkin", u"Kelvo");
+    open();
+    showPage(kSkinsPage);
+    HWND combo = item(IDC_SKIN_LIST);
+    choose(combo, 2);  // Large: refused
+    EXPECT_TRUE(IsWindowVisible(item(IDC_SKIN_ERROR)));
+    choose(combo, 0);  // Blue: the picture takes the error's place
+    EXPECT_TRUE(showsPicture(page(), 200, 60));
+    confirm();
+    EXPECT_EQ(readText(u"CurSkin"), u"Blue");
+    ASSERT_EQ(host->imDataBlocks.size(), 1u);
+    EXPECT_TRUE(host->imDataBlocks[0] == (std::vector<WORD>{3, 2}));
 }
 
 TEST_F(OptionsTest, ASkinWithoutAPictureIsShownWithoutOneAndStillApplied) {
@@ -98,6 +142,8 @@
     HWND combo = item(IDC_SKIN_LIST);
 
     choose(combo, 2);  // Zebra: not a skin file
+    EXPECT_TRUE(IsWindowVisible(item(IDC_SKIN_ERROR)));
+    EXPECT_FALSE(IsWindowVisible(item(IDC_SKIN_PREVIEW)));
     EXPECT_EQ(text(item(IDC_SKIN_ERROR)),
               u"The skin file\n    \\Skins\\Zebra.ksk\nis not a valid Skin file.");
 
@@ -107,6 +153,20 @@
     EXPECT_EQ(SendMessageW(item(IDC_SKIN_PREVIEW), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     confirm();
     EXPECT_EQ(readText(u"CurSkin"), u"Plain");
+    ASSERT_EQ(host->imDataBlocks.size(), 1u);
+    EXPECT_TRUE(host->imDataBlocks[0] == (std::vector<WORD>{3, 2}));
+}
+
+TEST_F(OptionsTest, CancelKeepsTheCurrentSkinWhateverWasPreviewed) {
+    writeSkin(u"Blue", 200, 60);
+    writeSkin(u"Kelvo");
+    setText(u"CurSkin", u"Kelvo");
+    open();
+    showPage(kSkinsPage);
+    choose(item(IDC_SKIN_LIST), 0);
+    EXPECT_TRUE(showsPicture(page(), 200, 60));
+    cancel();
+    EXPECT_EQ(readText(u"CurSkin"), u"Kelvo");
 }
 
 TEST_F(OptionsTest, AnUnvisitedSkinsPageChangesNothing) {
